A bit array built from bools, or from a size alone, starts with arbitrary padding bits when its size is not a multiple of 8. The compound operators work on whole bytes, so combining a longer array with such a shorter one lets those stray bits into real bits of the longer array, and the same program can give different results from run to run. The padding of arrays made in these two ways should start at 0. Padding in bytes that the caller supplies must still be kept as given, and the bits of an array made from a size alone may stay uncleared.

The buffer in replace() comes from malloc, so its bytes start with whatever was in that memory. There are three ways to fill it. Bytes are copied with memcpy, bools go through packBits, and with neither source nothing is written at all. Only the first way gives every bit of the last byte a known value.

packBits goes through the bools one at a time and sets or clears a single bit in the buffer for each. It never touches the bits after the last bool, and its comment says that it leaves the padding as it is. "As it is" here means as malloc returned it. An array made from a size alone has the same arbitrary padding, and a caller who then writes each bit below the size still does not reach it.

This would be harmless if padding were never looked at, but operator&= combines whole bytes. Its own comment gives the case: with 16 bits here and 9 in other, bits 9 to 15 here meet other's padding. The class describes all three compound operators as working byte by byte, so |= and ^= are affected in the same way. Stray padding in the shorter operand then becomes the value of real bits in the longer one.

An example shows the effect. I take nine bools that are all true and suppose that malloc returns two bytes of 0x5a. Today the first byte becomes 0xff and the second becomes 0x5a with 0x80 set, which is 0xda. If a 16-bit array of all ones is combined with this array by &=, it ends as 0xff 0xda and has 13 set bits, although the nine-bit operand holds only nine. With other leftovers in memory the count would be different. With the padding at 0 the operand is 0xff 0x80, and the result has exactly nine set bits.

The array made from a size alone behaves alike. For ten bits over the same leftovers, a caller who sets bits 8 and 9 gets 0xda in the second byte today, because 0x5a with 0xc0 set is 0xda. When that byte starts at 0, the same two writes give 0xc0, and the six padding bits stay 0.

There is a second problem in packBits. Its |= and &= on the buffer read a byte that nobody has written yet, and C++ does not define arithmetic on such an indeterminate value. For the bits that are packed the result looks right in practice, but the code should not depend on that. Building each byte in a local variable that starts at 0, and storing it whole, removes the read and clears the padding at the same time. I therefore want a small packByte helper for up to eight bools. packBits calls it for each full group of eight and once more for a shorter group at the end, if there is one.

The obvious alternative is to mask other's last byte inside the compound operators. I decide against it, because the class promises to combine with other's byte at the same position, and a caller who supplies bytes may count on their padding taking part. Masking would change results that are well defined today. Clearing the padding where the buffer is made changes only values that were arbitrary, so no caller can rightly depend on the old ones.

Another alternative is to clear the whole buffer, for example with calloc. That would also be correct, but the class says that buffers made from a size alone start uncleared, which spares a large array a pass over memory that the caller is about to write anyway. One store is enough here: when the size is not a multiple of 8, the last byte is set to 0. I store the whole byte and do not mask it, since masking would again read what malloc returned. The real bits in that byte become 0 as well, which is fine for bits that carry no promise.

The boundaries need some care. When the size is a multiple of 8 there is no padding, so packBits has no shorter group and the array made from a size alone gets no extra store. A size of 0 never reaches this code, because the filling is inside the nbytes > 0 branch, and therefore nbytes - 1 cannot wrap around. With fewer than eight bools there is no full group, and the single byte comes from the shorter one.

Padding that starts at 0 does not always stay 0. set() and flip() work on whole bytes and turn it to 1, and bytes given by a caller bring their own. So the mask in count() has to stay, and the comment there should say why, or somebody may take it for redundant later. The comments at the top, in allocate(), in replace() and in operator&= also need to describe the starting state correctly.

Existing callers should not notice anything else. BitImage passes a bit count that is a multiple of 8 together with its bytes, so it has no padding and takes the memcpy path, which does not change. The class description still calls the padding of a bool-built array uncleared. That gives no guarantee about its value, so starting it at 0 is compatible, though the wording there could be brought up to date separately.

A test should build arrays from 9 and from 10 bools, and from 3 so that there is no full group, and check the last byte through pointer(). It should also make a 10-bit array from its size alone, write both bits of the second byte, and check that the lower six bits are 0. Because fresh memory is often zero by chance, such a test works best after a buffer of the same size has been filled with ones and released. One more case should combine a 16-bit array with a 9-bit array built from bytes whose padding is set, to pin down that supplied padding still takes part.

@@ -3,7 +3,8 @@
  * The sized constructors, the deep copies and allocate() all go through replace(), which builds
  * the new buffer completely before it gives up the old share. Shallow copies and assignment only
  * take another share, so a bit written through one holder is seen by the others. Whole-array
- * operations work on bytes and also touch the padding, which count() therefore masks out.
+ * operations work on bytes and also touch the padding, which count() therefore masks out. The
+ * padding of a buffer starts at 0, except that copied bytes keep the padding they came with.
  */
 #include "lib/core/BitArray.h"
 
@@ -25,18 +26,31 @@
     return static_cast<unsigned char>(128u >> (i % 8));
 }
 
-// Copies the `nbits` bools at `values` into the bits of `bytes`, leaving the
-// padding bits of the last byte as they are.
+// Returns the `n` bools at `values` as one byte, for n up to 8. values[0] becomes the most
+// significant bit, and the bits that have no bool are 0.
+unsigned char packByte(const bool* values, size_t n)
+{
+    unsigned char byte = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (values[i])
+            byte |= maskOf(i);
+    }
+    return byte;
+}
+
+// Copies the `nbits` bools at `values` into the bits of `bytes` and sets the
+// padding bits of the last byte to 0.
 void packBits(unsigned char* bytes, const bool* values, size_t nbits)
 {
-    for (size_t i = 0; i < nbits; ++i) {
-        // Both cases write, because the buffer comes from malloc and its bits start with arbitrary
-        // values.
-        if (values[i])
-            bytes[i / 8] |= maskOf(i);
-        else
-            bytes[i / 8] &= static_cast<unsigned char>(~maskOf(i));
-    }
+    // Each byte is stored whole, because the buffer comes from malloc and must not be read before
+    // it is written.
+    const size_t full = nbits / 8;
+    for (size_t k = 0; k < full; ++k)
+        bytes[k] = packByte(values + 8 * k, 8);
+    // 9 bools leave one for the second byte, whose other 7 bits are padding.
+    const size_t rest = nbits % 8;
+    if (rest != 0)
+        bytes[full] = packByte(values + 8 * full, rest);
 }
 
 } // namespace
@@ -126,7 +140,8 @@
 
 void BitArray::allocate(size_t nbits)
 {
-    // Release first: the old bytes are not needed for the new ones.
+    // Release first: the old bytes are not needed for the new ones. The caller has to write the new
+    // bits before reading them, but the padding starts at 0.
     unref();
     replace(nbits, nullptr, nullptr);
 }
@@ -184,12 +199,15 @@
             ORVI_ERROR("Cannot allocate a bit array of %zu bits.", nbits);
             return;
         }
-        // Copying bytes brings the source's padding along; packing bools leaves the padding as
-        // malloc returned it. With neither source the whole buffer stays uncleared.
+        // Copying bytes brings the source's padding along; packing bools sets the padding to 0.
+        // With neither source the buffer stays uncleared, except for a last byte that has padding.
+        // That byte is stored whole, because masking it would read what malloc returned.
         if (bytes)
             std::memcpy(data, bytes, nbytes);
         else if (values)
             packBits(data, values, nbits);
+        else if (nbits % 8 != 0)
+            data[nbytes - 1] = 0;
     }
     // The nothrow form returns null instead of throwing, so the new bytes can be freed below; no
     // member owns them yet.
@@ -265,7 +283,8 @@
     size_t total = 0;
     for (size_t i = 0; i + 1 < n; ++i)
         total += static_cast<size_t>(__builtin_popcount(m_data[i]));
-    // The padding bits are the low-order bits of the last byte.
+    // The padding bits are the low-order bits of the last byte. Even where they start at 0 they
+    // need the mask, because set() and flip() turn them to 1; copied bytes may bring 1s as well.
     const unsigned last = m_data[n - 1] & (0xffu << paddingBit()) & 0xffu;
     return total + static_cast<size_t>(__builtin_popcount(last));
 }
@@ -274,7 +293,8 @@
 {
     const size_t n = byteSize();
     // Whole bytes are combined, so padding takes part: with 16 bits here and 9 in other, bits 9 to
-    // 15 here meet other's padding bits.
+    // 15 here meet other's padding bits. Padding that still has its starting value 0 clears them,
+    // just as the bytes that other lacks do below.
     const size_t common = n < other.byteSize() ? n : other.byteSize();
     for (size_t i = 0; i < common; ++i)
         m_data[i] &= other.m_data[i];
